The main loop is built to wake as seldom as it can, but nothing in the program shows how often it wakes. Whoever changes the sleeping rules has to judge the cost by guesswork or with outside tools.

Setting VELKARO_WAKEUP_REPORT in the environment should make the program write one line to stderr as the loop ends. It should give the number of wake-ups, the time covered and the rate per second, how the sleeps divide into short, long, cut-short and unseen ones, the rounds without sleep, and the frames presented. Without the variable, nothing is printed and the loop sleeps and presents as before.

The purpose of this loop is to sleep until there is work, and the comment above WaitForWork already argues in terms of wake-ups: it says that waking for every key repeat in play would cost more of them. Yet the function returns void and leaves no trace of what it did. The only measurement here is ReportFirstFrame, which covers start-up and says nothing about the running program. A change to the waiting rules can therefore make the loop busier without anyone noticing.

WaitForWork ends in one of three ways. If wait is 0 it returns at once, because something is already due. If wait is at most kTickMs it calls SDL_Delay, which input does not interrupt. Otherwise it calls input.Wait, which input can end early. These outcomes have different costs and causes, so one total would hide what a maintainer needs to know. I want a count for each of them, kept where the decision is made.

The long sleep needs one more distinction. It can end because its time ran out or because input came first, and the two call for different remedies. InputWait::Wait returns void, so it cannot tell me which happened, but the clock can. The sleep was meant to last until now + wait, where now is the time WaitForWork read before sleeping. If clock.NowMs() is still below that sum afterwards, the sleep was cut short. InputWait only promises that input may have arrived, so I call this count cutShort and do not claim that it counts inputs.

That sum deserves a check for overflow, because wake starts at UINT64_MAX when there is nothing to wait for. In that case wait is UINT64_MAX minus now, so now + wait comes back to exactly UINT64_MAX and does not wrap. Capping wait for a gamepad or for the opener only makes it smaller. An unlimited wait, passed to input.Wait as -1, therefore always counts as cut short when it returns, which is right because no timeout can end it.

Take a start screen with no work scheduled, no gamepad and no opener. Today the loop calls input.Wait(-1), a key arrives, and the function returns without recording anything. With the counts in place, the same round adds one to lasting and one to cutShort, and the sleep itself is identical. If an opener is running instead, wait is at most kOpenerLookMs, which is 50. A sleep of 50 ms that runs its full length adds one to lasting and leaves cutShort alone.

With a gamepad plugged in, wait is capped at kTickMs, which is 5, so every sleep goes through SDL_Delay. If a run has 2000 such sleeps and no long ones in 10000 ms, the report gives 2000 wake-ups at 200.0 per second, all of them short. Today that run prints nothing about its wake-ups. This is the kind of figure that shows whether a new rule for pads is worth having.

A window that cannot be seen gets no frames, but the game runs on behind it, so its sleeps deserve their own figure. WaitForWork already receives the pump, and pump.Seen() answers the question just before the sleep. The unseen count overlaps with the short and long ones and is not a fourth kind of sleep. WakeUps() therefore adds only brief and lasting, and the comment in the struct says that unseen sleeps are counted among those two.

Frames presented belong in the same line, because a wake-up that puts something on the screen costs more than one that only runs a tick. FramePacer is the right place to count them, next to lastShown_, after display_.Show() has been called. Counting calls to PresentIfDue would be wrong, since it returns early when nothing changed and no reshow is wanted. The first frame goes through the same pacer before the loop starts, so it is part of the total, and I take the starting time before that first present so that the period covers it too.

I considered having WaitForWork return an enum and letting RunMainLoop do the counting. The cut-short and unseen facts would then have to travel with it, and the caller would be unpacking a small record on every round. Passing a SleepCounts by reference keeps each increment beside the branch it describes. I also considered printing a line every second, but writing output while measuring an idle loop would add wake-ups of its own. A single line at the end leaves the sleeping undisturbed.

The switch follows the existing pattern: an environment variable checked with std::getenv, off by default, with a line on stderr that starts with the program's name. I read it only when the report is due, as ReportFirstFrame does. The counting itself is always on. It costs a few integer increments per round and one extra clock reading after a long sleep, which is too little to justify a second path through the loop that would then behave differently when measured.

The loop has one way out: HandleEvents returns false and RunMainLoop returns 0. The report goes there, before the return, and the status stays 0. The sleep that preceded the final events has already been counted, so the closing key press is included. A process killed outright prints nothing, and a script should close the window or send Esc. SDL probably turns an ordinary termination signal into a quit event, but that still has to be checked before a script relies on it.

For the rate I divide by the elapsed milliseconds, which could be 0 if the program is told to close almost at once. The guard gives 0.0 per second in that case. I print the raw count and the period beside the rate, so a script can do its own arithmetic and a reader can see when a run was too short to mean much. The figures cover the whole run, so measuring an idle screen and measuring play take separate runs.

A test should run the program with the variable set, close it, and check that exactly one wake-up line appears, that the short and long sleeps add up to the wake-ups, that cut-short sleeps do not exceed long ones, and that at least one frame was presented. A second run without the variable should give no such line and the same exit status. Exact counts depend on the machine and on the refresh rate, so they should not be pinned. RunMainLoop keeps its signature, so its caller in the main program is unaffected.

@@ -18,6 +18,18 @@
 
 constexpr uint64_t kOpenerLookMs = 50;
 
+// How the rounds of the loop ended, for the report on its wake-ups.
+struct SleepCounts {
+  uint64_t none = 0;      // something was due already: no sleep at all
+  uint64_t brief = 0;     // slept one tick period at most, deaf to input
+  uint64_t lasting = 0;   // slept longer, ready to be woken by input
+  uint64_t cutShort = 0;  // of the lasting ones: ended before their time
+  uint64_t unseen = 0;    // of brief and lasting: the window could not be seen
+
+  // Every sleep ends in one wake-up.
+  uint64_t WakeUps() const { return brief + lasting; }
+};
+
 // Presents at most once per refresh of the screen, and at once when the stage
 // says its repaints are overdue (it does so 100 ms after the last forced one).
 // A window nobody can see gets nothing; it is drawn whole when seen again.
@@ -34,7 +46,10 @@
     display_.Upload(frame.pixels, frame.stride, frame.changed);
     display_.Show();
     lastShown_ = now;
+    ++presents_;
   }
+  // How many frames have gone to the screen, the first one included.
+  uint64_t Presents() const { return presents_; }
   // When changed areas held back for the refresh must go out.
   std::optional<uint64_t> NextPresentAt(bool seen) const {
     if (!seen || !game_.HasPendingAreas()) return std::nullopt;
@@ -46,6 +61,7 @@
   DisplayWindow& display_;
   uint64_t interval_;
   uint64_t lastShown_ = 0;
+  uint64_t presents_ = 0;
 };
 
 // Handles every event that has come in, and the gamepads' key repeats.
@@ -68,8 +84,10 @@
 // they always have. When the next tick is at most one period away the loop
 // simply sleeps till then, and input waits for that tick as it always has:
 // in play, waking for every key repeat as well would cost more wake-ups.
+// Adds to `sleeps` how this round ended.
 void WaitForWork(const GameDoor& game, const FramePacer& pacer, const EventPump& pump,
-                 const Gamepads& pads, const InputWait& input, const Clock& clock) {
+                 const Gamepads& pads, const InputWait& input, const Clock& clock,
+                 SleepCounts& sleeps) {
   uint64_t wake = UINT64_MAX;
   if (auto work = game.NextTickWithWork()) wake = *work;
   if (auto present = pacer.NextPresentAt(pump.Seen()))
@@ -82,12 +100,20 @@
   if (pads.AnyOpen()) wait = std::min<uint64_t>(wait, kTickMs);
   // The desktop's opener says nothing when it ends: look now and then.
   if (pump.Opening()) wait = std::min<uint64_t>(wait, kOpenerLookMs);
-  if (wait == 0) return;
+  if (wait == 0) {
+    ++sleeps.none;
+    return;
+  }
+  if (!pump.Seen()) ++sleeps.unseen;
   if (wait <= static_cast<uint64_t>(kTickMs)) {
+    ++sleeps.brief;
     SDL_Delay(static_cast<Uint32>(wait));
   } else {
+    ++sleeps.lasting;
     // Input ends the sleep early; with nothing at all to wait for, only input.
     input.Wait(wait > INT_MAX ? -1 : static_cast<int>(wait));
+    // The wait does not say why it ended; the clock tells whether it was early.
+    if (clock.NowMs() < now + wait) ++sleeps.cutShort;
   }
 }
 
@@ -102,12 +128,32 @@
                static_cast<long long>(now.tv_sec), now.tv_nsec);
 }
 
+// Off by default. With VELKARO_WAKEUP_REPORT set, one line on stderr tells, as
+// the loop ends, how often it woke, how it slept and how many frames it
+// presented, so that the cost of an idle screen or of play can be measured.
+void ReportWakeUps(const SleepCounts& sleeps, uint64_t presents, uint64_t elapsedMs) {
+  if (!std::getenv("VELKARO_WAKEUP_REPORT")) return;
+  const auto count = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+  const uint64_t wakeUps = sleeps.WakeUps();
+  const double perSecond =
+      elapsedMs > 0 ? 1000.0 * static_cast<double>(wakeUps) / static_cast<double>(elapsedMs) : 0.0;
+  std::fprintf(stderr,
+               "velkaro: %llu wake-ups in %llu ms (%.1f per second): %llu short sleeps, "
+               "%llu long sleeps (%llu cut short), %llu sleeps while unseen, "
+               "%llu rounds without sleep, %llu frames presented\n",
+               count(wakeUps), count(elapsedMs), perSecond, count(sleeps.brief),
+               count(sleeps.lasting), count(sleeps.cutShort), count(sleeps.unseen),
+               count(sleeps.none), count(presents));
+}
+
 }  // namespace
 
 int RunMainLoop(GameDoor& game, DisplayWindow& display, PointerCursors& cursors, Gamepads& pads,
                 const SdlClock& clock) {
   EventPump pump(game, display, cursors, pads);
   FramePacer pacer(game, display);
+  SleepCounts sleeps;
+  const uint64_t started = clock.NowMs();
   pacer.PresentIfDue(clock.NowMs(), true, true);
   ReportFirstFrame();
   // The stage takes the keyboard when first shown; never again after that,
@@ -119,9 +165,12 @@
     // the loop: they happened first. Events are pumped only between ticks,
     // so one look at the keyboard serves every tick that fell due.
     game.RunDueTicks(SampleHeldKeys(pads));
-    if (!HandleEvents(pump, clock.NowMs())) return 0;
+    if (!HandleEvents(pump, clock.NowMs())) {
+      ReportWakeUps(sleeps, pacer.Presents(), clock.NowMs() - started);
+      return 0;
+    }
     pacer.PresentIfDue(clock.NowMs(), pump.TakeReshow(), pump.Seen());
-    WaitForWork(game, pacer, pump, pads, input, clock);
+    WaitForWork(game, pacer, pump, pads, input, clock, sleeps);
   }
 }
 
